A Shift, Control or Alt key held while the program starts, and let go before one of its windows has the keyboard focus, stays down for GetKeyState until it is next pressed and released inside the program. Anything that checks modifiers then sees one that nobody is holding. GetKeyState should report such a key as up once it is released, for the left and right codes and for the common code, without losing the other key of the pair if that is still held. Modifiers already reported through messages should keep following those messages.

Seed fills the table with the modifiers that are already held. While SDL has the keyboard focus it asks SDL through PhysicallyDown, and otherwise it asks the X server through Win32X11HeldModifiers. In both cases it sets 0x80 in k.state for each held code and keeps no record of where the answer came from. After that, the down bit of a modifier changes only when a key message is noted.

That is sound for a key SDL has seen go down, because SDL reports its release and the layer turns the report into a message. It is not sound for a key learned from the X server at start-up. SDL only learns the keyboard once one of its windows has the focus, so if the key is released before then, SDL never saw it down and has no release to report. No key-up arrives, and the 0x80 bit stays.

Take a user who holds the left Shift while the program starts. The first GetKeyState(VK_SHIFT) seeds 0x80 for VK_SHIFT and VK_LSHIFT and returns SHORT(0x8000), which is -32768. The user lets go before the window has the focus. Under the present lines the next call still finds 0x80 and returns -32768, and so does every later call until Shift is pressed and released in the window. Under the new lines the next call asks the X server, learns that the left Shift is up, clears both bits and returns 0.

The table therefore has to remember which down bits rest on the X server's word alone. I add an unreported array to KeyTable, and Seed sets its entry for a left or right code only when SDL does not have the focus. A modifier seeded from SDL gets no mark, since SDL already tracks that key and will report its release. Its behaviour stays tied to messages.

I mark only the left and right codes, not the common one. The common code means that at least one of the two keys is down, so it can be worked out from them. A separate mark on VK_SHIFT would be cleared by a message about the other Shift key, and the table would then forget that the remaining down bit still depends on the server. To keep the common code beside its two sides I replace the flat list of nine codes in Seed with kModifiers, a table of three groups.

The check itself goes into DropReleasedSeeds, which GetKeyState calls after Seed. It does nothing unless the requested code belongs to a modifier with a marked side. In that case it asks the X server once, clears each marked side that is no longer held, and clears the common code if both sides are now up. Once the table is seeded, reading a letter key never causes a query, and neither does reading a modifier once its marks are gone. The first read with a modifier held does ask the server twice, once to seed and once to check, which I accept for the sake of simpler code.

The obvious alternative is to let GetKeyState answer modifiers from PhysicallyDown every time. That would turn it into GetAsyncKeyState for those keys. A program that handles a queued key press would see Shift as it is now and not as it was when the messages handled so far were made, and keeping the two views apart is the purpose of this table. Limiting the live question to keys that no message has mentioned leaves that property intact for all the others.

I also considered asking SDL for the marked keys once it has the focus. I prefer the X server in both situations because it is the source that supplied the seed. SDL probably announces a modifier that is still held when its window gains the focus, but with the server as the judge the result does not depend on that. If the server says the key is held, the bit stays; if it says the key is up, the bit goes.

When a key message for a side arrives, the mark has to end. From then on SDL knows the key, so its release should come as a message too. Win32NoteInputMessage therefore clears unreported for the side it has just updated, whether the message is a press or a release. The other side keeps its mark, because the message says nothing about that key.

The pair needs care when both keys are involved. Suppose the left Shift is seeded and silently released, and then the right Shift is pressed and released through messages with no read in between. On that last release the present code finds VK_LSHIFT still at 0x80 and sets VK_SHIFT down again, so Shift reads as held although neither key is. With the new lines that still happens inside the noting, but the next read of VK_SHIFT clears the left side, finds both sides up and clears VK_SHIFT as well. If the right Shift is still held at that read, only VK_LSHIFT is cleared and VK_SHIFT stays down.

Win32X11HeldModifiers returns false when there is no X display to ask. An empty held array would then look as if every key had been released, so DropReleasedSeeds returns without touching anything, and the marks remain for a later call. Active fake keys answer before any of this runs. Win32ResetKeyState, which QueueTest and X11WindowTest call, should also discard the marks, since they live in the KeyTable it resets.

A test needs a real X display and a way to press keys while no SDL window has the focus. It should hold the left Shift, reset the key state, read VK_SHIFT and VK_LSHIFT as down, release the key and read both as up with no message handled. A second case should note a right Shift press before the left one is released, and check that VK_LSHIFT goes up while VK_SHIFT stays down. A third should note a key-down for the seeded key, release it on the display, and check that GetKeyState still says down until the key-up is noted.

@@ -2,8 +2,10 @@
  * Keeps two views of the keyboard and mouse buttons. GetKeyState answers from a table that changes
  * only as input messages are noted, so it matches the messages handled so far, while
  * GetAsyncKeyState asks SDL or the X server for the state at the moment of the call. The table is
- * seeded once with the modifiers already held, before its first message or read. When the test
- * seam has active fake keys, both calls answer from those alone.
+ * seeded once with the modifiers already held, before its first message or read. The one change
+ * made without a message is to let go of a modifier seeded from the X server that no message has
+ * reported, once the server says it is up. When the test seam has active fake keys, both calls
+ * answer from those alone.
  */
 #include "Win32Keyboard.h"
 
@@ -20,6 +22,21 @@
 struct KeyTable {
   BYTE state[256] = {};  // 0x80 down, 0x01 toggled
   bool seeded = false;
+  // Left and right modifiers seeded from the X server that no message has reported yet. SDL may
+  // never have seen them down, and then it reports no release either.
+  bool unreported[256] = {};
+};
+
+// A modifier's common code with its left and right codes.
+struct ModifierKeys {
+  int common;
+  int sides[2];
+};
+
+const ModifierKeys kModifiers[] = {
+    {VK_SHIFT, {VK_LSHIFT, VK_RSHIFT}},
+    {VK_CONTROL, {VK_LCONTROL, VK_RCONTROL}},
+    {VK_MENU, {VK_LMENU, VK_RMENU}},
 };
 
 KeyTable& Keys() {
@@ -61,15 +78,24 @@
   KeyTable& k = Keys();
   if (k.seeded) return;
   k.seeded = true;
-  const int modifiers[] = {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU, VK_RMENU};
   bool held[256] = {};
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetKeyboardFocus()) {
-    for (int vk : modifiers) held[vk] = PhysicallyDown(vk);
+  bool focused = SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetKeyboardFocus();
+  if (focused) {
+    for (const ModifierKeys& m : kModifiers) {
+      held[m.common] = PhysicallyDown(m.common);
+      for (int side : m.sides) held[side] = PhysicallyDown(side);
+    }
   } else {
     Win32X11HeldModifiers(held);
   }
-  for (int vk : modifiers) {
-    if (held[vk]) k.state[vk] |= 0x80;
+  for (const ModifierKeys& m : kModifiers) {
+    if (held[m.common]) k.state[m.common] |= 0x80;
+    for (int side : m.sides) {
+      if (!held[side]) continue;
+      k.state[side] |= 0x80;
+      // A key SDL already knows gets its release as a message.
+      k.unreported[side] = !focused;
+    }
   }
 }
 
@@ -82,6 +108,30 @@
     s |= 0x80;
   } else {
     s &= BYTE(~0x80);
+  }
+}
+
+// A modifier held at start-up and let go before a window has the focus gets no key-up message.
+// While one of the keys behind vk is known from the X server alone, the server is asked again and
+// a key it says is up is let go here.
+void DropReleasedSeeds(int vk) {
+  KeyTable& k = Keys();
+  for (const ModifierKeys& m : kModifiers) {
+    int left = m.sides[0];
+    int right = m.sides[1];
+    if (vk != m.common && vk != left && vk != right) continue;
+    if (!k.unreported[left] && !k.unreported[right]) return;
+    bool held[256] = {};
+    // No answer is not a release: the keys stay as they are until the server can be asked.
+    if (!Win32X11HeldModifiers(held)) return;
+    for (int side : m.sides) {
+      if (!k.unreported[side] || held[side]) continue;
+      k.unreported[side] = false;
+      SetDown(side, false, false);
+    }
+    // The common code stays down while either key is.
+    if (!((k.state[left] | k.state[right]) & 0x80)) SetDown(m.common, false, false);
+    return;
   }
 }
 
@@ -118,6 +168,8 @@
       SetDown(vk, down, !repeat);
       if (int side = SideOf(vk, msg.lParam)) {
         SetDown(side, down, !repeat);
+        // SDL knows this key now, so from here on the table follows its messages alone.
+        Keys().unreported[side] = false;
         int other = side ^ 1;  // the left and right codes differ in their lowest bit
         // The release has just cleared the common code. With both shifts held and one let go,
         // VK_SHIFT must still read as down.
@@ -145,6 +197,7 @@
   int vk = virtualKey & 0xFF;
   if (fake && fake->active) return SHORT((fake->down[vk] ? 0x8000 : 0) | (fake->toggled[vk] ? 1 : 0));
   Seed();
+  DropReleasedSeeds(vk);
   BYTE s = Keys().state[vk];
   return SHORT((s & 0x80 ? 0x8000 : 0) | (s & 0x01));
 }
